CKwIniFile offers most reads and writes under two names: one that spells out the type, such as ReadValueInt or WriteValueString, and an overloaded ReadValue or WriteValue. The INI store tests exercise this interface unevenly. ReadValueString and WriteValueString are never called, WriteValue is never given a number, and no test looks at what a write returns. A change to one of these members could therefore alter a settings file unnoticed. Please extend the tests so that both names are shown to read, store, convert and cut values alike, with existing checks kept.

CKwIniFile declares its reads and writes in pairs. For text there are ReadValueString and ReadValue with a const char* default, for integers ReadValueInt and ReadValue with an int default, and for floating-point numbers ReadValueDouble and ReadValue with a double default. The writes follow the same pattern. The header documents each group in one comment and names no difference within a pair, so a caller may pick either name and expect the same settings file.

The present tests do not establish that. The exact-text checks on "A " and "B" go through ReadValue, and the cut at the length limit goes through WriteValue and ReadValue with text. The conversion checks for stored numbers go through ReadValueDouble and its integer counterpart. Each behaviour is pinned down under one name, while the other name for the same operation goes unchecked.

The gap matters because these are separate member functions, even if one probably just forwards to the other. If WriteValue with a double formatted its text differently from WriteValueDouble, the number would still parse, but the file would change. If ReadValueString trimmed blanks, a value such as " 1" would lose its leading blank. Neither mistake would break an assertion that exists now, because no assertion goes through those functions.

I want the checks to follow the behaviours that the tests already describe. Where a test states a rule, such as exact comparison, standard conversion, a lasting text pointer or a cut at a character boundary, I repeat the decisive case under the other name beside it. The expected value then sits close to the check it must agree with, and a failure shows which of the two names departs from the rule. Collecting everything in one large test would separate the duplicates from the comments that explain them.

Storing is different, because there the whole file is the result. For that I prefer two new tests, one for reads that add defaults and one for writes. Each uses the typed names on named.ini and the overloads on overloaded.ini, then compares both files with a single expected string. That is stricter than comparing the two files with each other, since two files that were wrong in the same way would still match.

For the reads, the defaults are "some text", -7 and 0.125. Both files must read as a section S with Text=some text, Count=-7 and Scale=0.1250000000. The ten decimals follow from the existing expectation that -2.5 is stored as -2.5000000000. The value 0.125 has an exact binary representation, so comparing the returned double for equality is safe and does not depend on rounding. The negative integer also checks that the sign reaches the file.

The write test uses the literal 0 on purpose. In C++ a literal 0 converts to a null pointer as well as to a double, so a set of overloads taking const char*, int and double looks like a trap. Overload resolution prefers the exact match on int, and the call is neither ambiguous nor a null text. The expected line is Count=0 in both files. If somebody later changed the int overload to take another type, the call would become ambiguous and the test would no longer compile.

The header also says that a write returns 0, and the present tests discard that result. I check it on all six writes in the new comparison test, three under the typed names and three through the overloads. A return of 0 means only that the memory copy has taken the value, because nothing reaches the disk before the write-back. The file contents are therefore checked separately, after the inner scopes have ended and the destructors have saved.

One more case belongs to the overloads: a key can hold text of one kind and then receive a value of another. Starting from A=text and B=2, writing the integer 4 to A and the text "two" to B must leave A=4 and B=two, in the same order and with no extra keys. The store keeps every value as a string, so this should follow directly, but it is the case in which a type-specific write could add a second entry instead of replacing the first.

For stored numbers, the overloads must give what the typed names give. Reading "b" with a default of 5 must return 0, because the key exists and its text has no leading digits. Reading "c" must return INT_MAX and "d" INT_MIN, because both stored numbers are out of range for an int. Reading "g" with a default of 3.0 must return 0.0, just as the existing ReadValueDouble check on that key does. I write the floating-point defaults as 0.0 and 3.0, because a plain 0 or 3 would select the int overload instead.

The text pair needs two more checks. A pointer from ReadValueString has to survive a hundred further insertions, just as the one from ReadValue does, and the header's promise about text results covers both functions. For the cut, kTextLength is 258 and the test value has 257 letters followed by two characters of two bytes each, which makes 261 bytes. WriteValueString must store 257 bytes, since a cut at 258 would split the first of those characters. In both cases I use the key "B", so the existing checks on "A" stay independent.

The bodies of these member functions live elsewhere, so it still has to be checked that each pair really shares its behaviour; the header and the existing expectations both point that way. Nothing in the store itself has to change, and no new include is needed, since the file reading and the integer limits are already in use here. The present assertions keep their inputs and expected values, and the new keys in existing tests are read or written only after the checks that they might otherwise disturb, or under names that do not collide with them.

@@ -52,6 +52,10 @@
     EXPECT_STREQ(ini.ReadValue("S", "b", "x", 0, path.c_str()), "Two Words ");
     // "B" does not match "b", so the default is returned and stored as a new key.
     EXPECT_STREQ(ini.ReadValue("S", "B", "case", 0, path.c_str()), "case"); // comparisons are exact
+    // ReadValueString is the same read under its typed name: the blanks count there as well, and it
+    // finds the "B" stored just above instead of using its own default.
+    EXPECT_STREQ(ini.ReadValueString("S", "A ", "x", 0, path.c_str()), " 1");
+    EXPECT_STREQ(ini.ReadValueString("S", "B", "other", 0, path.c_str()), "case");
 }
 
 TEST_F(IniFile, LineEndsAfterAValueAreDropped) {
@@ -120,6 +124,26 @@
         EXPECT_EQ(ini.ReadValue("S", "Scale", -2.5, 0, path.c_str()), -2.5);
     }
     EXPECT_EQ(kwtest::ReadFile(path), "[S]\nTolerance=0.0500000000\nCount=7\nScale=-2.5000000000\n");
+}
+
+TEST_F(IniFile, BothNamesOfAReadStoreTheSameDefault) {
+    std::string named = PathOf("named.ini"), overloaded = PathOf("overloaded.ini");
+    {
+        CKwIniFile ini;
+        EXPECT_STREQ(ini.ReadValueString("S", "Text", "some text", 0, named.c_str()), "some text");
+        EXPECT_EQ(ini.ReadValueInt("S", "Count", -7, 0, named.c_str()), -7);
+        EXPECT_EQ(ini.ReadValueDouble("S", "Scale", 0.125, 0, named.c_str()), 0.125);
+    }
+    {
+        CKwIniFile ini;
+        EXPECT_STREQ(ini.ReadValue("S", "Text", "some text", 0, overloaded.c_str()), "some text");
+        EXPECT_EQ(ini.ReadValue("S", "Count", -7, 0, overloaded.c_str()), -7);
+        EXPECT_EQ(ini.ReadValue("S", "Scale", 0.125, 0, overloaded.c_str()), 0.125);
+    }
+    // Both files are held against one text, so that a mistake shared by the two names shows too.
+    std::string expected = "[S]\nText=some text\nCount=-7\nScale=0.1250000000\n";
+    EXPECT_EQ(kwtest::ReadFile(named), expected);
+    EXPECT_EQ(kwtest::ReadFile(overloaded), expected);
 }
 
 TEST_F(IniFile, NumbersReadAsTheStandardConversionsRead) {
@@ -138,6 +162,14 @@
     EXPECT_EQ(ini.ReadValueDouble("N", "f", 0, 0, path.c_str()), 0.25);
     // An empty value is a stored value, so the result is 0 and not the default 3.
     EXPECT_EQ(ini.ReadValueDouble("N", "g", 3, 0, path.c_str()), 0.0);
+    // ReadValue converts stored text alike, and the type of the default picks the conversion. The
+    // keys exist, so the defaults 5 and 3.0 again play no part.
+    EXPECT_EQ(ini.ReadValue("N", "a", 0, 0, path.c_str()), 42);
+    EXPECT_EQ(ini.ReadValue("N", "b", 5, 0, path.c_str()), 0);
+    EXPECT_EQ(ini.ReadValue("N", "c", 0, 0, path.c_str()), INT_MAX);
+    EXPECT_EQ(ini.ReadValue("N", "d", 0, 0, path.c_str()), INT_MIN);
+    EXPECT_EQ(ini.ReadValue("N", "e", 0.0, 0, path.c_str()), 1500.0);
+    EXPECT_EQ(ini.ReadValue("N", "g", 3.0, 0, path.c_str()), 0.0);
 }
 
 TEST_F(IniFile, LastLineWithoutNewlineIsReadWhole) {
@@ -175,6 +207,38 @@
     EXPECT_EQ(kwtest::ReadFile(path), "[E]\nK=v\n[S]\nA=0.1250000000\n[New]\nN=3\n");
 }
 
+TEST_F(IniFile, BothNamesOfAWriteStoreTheSameText) {
+    std::string named = PathOf("named.ini"), overloaded = PathOf("overloaded.ini");
+    {
+        CKwIniFile ini;
+        EXPECT_EQ(ini.WriteValueString("S", "Text", "some text", named.c_str()), 0);
+        EXPECT_EQ(ini.WriteValueInt("S", "Count", 0, named.c_str()), 0);
+        EXPECT_EQ(ini.WriteValueDouble("S", "Scale", -2.5, named.c_str()), 0);
+    }
+    {
+        CKwIniFile ini;
+        EXPECT_EQ(ini.WriteValue("S", "Text", "some text", overloaded.c_str()), 0);
+        // A literal 0 could also become a null text, but the int overload matches it exactly.
+        EXPECT_EQ(ini.WriteValue("S", "Count", 0, overloaded.c_str()), 0);
+        EXPECT_EQ(ini.WriteValue("S", "Scale", -2.5, overloaded.c_str()), 0);
+    }
+    std::string expected = "[S]\nText=some text\nCount=0\nScale=-2.5000000000\n";
+    EXPECT_EQ(kwtest::ReadFile(named), expected);
+    EXPECT_EQ(kwtest::ReadFile(overloaded), expected);
+}
+
+TEST_F(IniFile, WriteOfAnotherTypeReplacesTheStoredValue) {
+    std::string path = PathOf("a.ini");
+    kwtest::WriteFile(path, "[S]\nA=text\nB=2\n");
+    {
+        CKwIniFile ini;
+        // Every value is held as text, so a number may take the place of a word and the reverse.
+        ini.WriteValue("S", "A", 4, path.c_str());
+        ini.WriteValue("S", "B", "two", path.c_str());
+    }
+    EXPECT_EQ(kwtest::ReadFile(path), "[S]\nA=4\nB=two\n");
+}
+
 TEST_F(IniFile, LinesThatAreNeitherHeadersNorKeysAreDropped) {
     std::string path = PathOf("a.ini");
     // "[a]b]" is no header because its first ']' is not its last character, and "[T" has none at
@@ -195,9 +259,12 @@
     // The pointer leads into a value held by its own unique_ptr, so adding more keys does not move
     // it. Overwriting that key or switching to another file would end this.
     const char* first = ini.ReadValue("S", "A", "first", 0, path.c_str());
+    // The same holds for a pointer from the typed name.
+    const char* second = ini.ReadValueString("S", "B", "second", 0, path.c_str());
     for (int i = 0; i < 100; ++i)
         ini.ReadValue("S", KeyName(i).c_str(), "v", 0, path.c_str());
     EXPECT_STREQ(first, "first");
+    EXPECT_STREQ(second, "second");
 }
 
 TEST_F(IniFile, LongestKeyAndValueSurviveTheRoundTrip) {
@@ -224,6 +291,10 @@
     // character. The cut moves back one byte, leaving kTextLength - 1.
     ini.WriteValue("S", "A", value.c_str(), path.c_str());
     EXPECT_EQ(std::string(ini.ReadValue("S", "A", "x", 0, path.c_str())),
+              std::string(CKwIniFile::kTextLength - 1, 'v'));
+    // The typed names cut at the same byte.
+    ini.WriteValueString("S", "B", value.c_str(), path.c_str());
+    EXPECT_EQ(std::string(ini.ReadValueString("S", "B", "x", 0, path.c_str())),
               std::string(CKwIniFile::kTextLength - 1, 'v'));
 }
 
